The relaxation benchmarks time binding a sheet and evaluating one that is already bound. They do not time the first evaluation of a deformer whose binding is already stored, which loads that binding instead of measuring it again. Please measure that load on both sheet sizes, with the bytes per vertex it holds and needs at its peak, so its cost can be compared with a bind.

The header comment names a benchmark for the bind, one for the neighbour rings, and evaluation of a sheet that is already bound. The engine has another start-up path. When "stiffness" covers the vertex count, a new KRelaxationSolver does not bind: its first evaluation checks the stored binding and copies it into the arrays the solve reads. That is probably what happens whenever a saved scene is opened, so it matters at least as much as the bind, which a mesh normally goes through once. At present a slowdown or an extra copy in the loader would show up in no number here.

I add BM_RelaxationLoad next to BM_RelaxationBind, with the same two arguments, unit and real-time setting, so the two can be read side by side. Scene already binds the rest sheet through KRelaxationAttributes, which keeps the lists and the stiffness in memory as the node does, so I point the input's stored and stiffness members at those. The solver has to be constructed inside the timed loop, because only a solver's first evaluation loads. Reusing scene.solver would measure nothing, since that one has already done its bind. I also considered calling scene.attributes.evaluate with a fresh solver, but setting the two pointers directly shows what is being loaded and keeps any write-back out of the timing.

The iteration count is 0, so no relaxation pass is mixed into the time. What remains besides the load is the handling of the input points, which a bind with 0 iterations should also pay. Each repetition records the live bytes after the evaluation, while the solver still exists, and the heap peak since just before the solver was constructed. Both are divided by the vertex count. With 0 iterations the held figure is not the same quantity as a bound engine's after 10 passes, because the second working array is probably not allocated yet. For that reason it gets its own counter name, loaded_bytes_per_vertex, while the peak keeps the name peak_bytes_per_vertex.

A rejected binding is the one case that could mislead. The loader returns early when the lists disagree, and that would look like a very fast load. The loop therefore reports the outcome's message through SkipWithError and stops when the evaluation fails. The other counters are still set after that, which is harmless for a run marked as an error.

As an example, filtering the binary for BM_RelaxationLoad matches nothing today. Afterwards it gives one row for 316, with vertices at 99,856, and one for 1000, with vertices at 1,000,000. An interior vertex of the sheet has four neighbours, so its stored lists take 32 bytes of ids, 64 bytes of ratios and weights and 8 bytes for the height, plus offsets. The held figure should be somewhat above that, since the solver also keeps points. The header comment gains an entry for the new benchmark. This needs no separate test, as the failure check covers the one assumption the timing rests on.

@@ -1,6 +1,9 @@
 // Relaxation on n x n sheets (316: 99,856 vertices; 1000: 1,000,000), 10 x 10 wide:
 //   BM_RelaxationBind      binding the rest sheet (the host's neighbour rings given), with the
 //                          bytes per vertex the bound engine holds;
+//   BM_RelaxationLoad      the first evaluation of a new engine whose binding is already stored:
+//                          checking and copying the stored lists, no passes, with the bytes per
+//                          vertex the engine then holds;
 //   BM_VertexRings         the neighbour rings in cyclic order, as the command line makes them;
 //   BM_RelaxationEvaluate  one evaluation of the bound sheet bent, 10 passes, scale-safe on;
 //   BM_RelaxationCollide   the same with one closed collider colliding after every pass: a ball of
@@ -126,6 +129,34 @@
 }
 BENCHMARK(BM_RelaxationBind)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_RelaxationLoad(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    KRelaxationInput in = scene.input(false);
+    in.iterations = 0;
+    in.stiffness = &scene.attributes.stiffness;
+    in.stored = &scene.attributes.binding;
+    std::size_t held = 0, peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapLiveBytes();
+        ResetHeapPeak();
+        // Only an engine's first evaluation loads the stored binding, so each one is new.
+        KRelaxationSolver solver;
+        const KRelaxationResult r = solver.evaluate(in);
+        held = HeapLiveBytes() - before;
+        peak = HeapPeakBytes() - before;
+        benchmark::DoNotOptimize(r.outcome.status);
+        // A rejected binding ends early and would pass for a fast load.
+        if (r.outcome.failed()) {
+            state.SkipWithError(r.outcome.message.c_str());
+            break;
+        }
+    }
+    state.counters["loaded_bytes_per_vertex"] = static_cast<double>(held) / scene.points.length();
+    state.counters["peak_bytes_per_vertex"] = static_cast<double>(peak) / scene.points.length();
+    state.counters["vertices"] = scene.points.length();
+}
+BENCHMARK(BM_RelaxationLoad)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_VertexRings(benchmark::State& state) {
     const KPolyMesh rest = MakeDetailedGrid(static_cast<int>(state.range(0)), 10.0f);
     KVertexNeighbours rings;
